Streaming a `NegativeResponse` into an `std::ostream` prints just the text of its own SID, so the output does not say which service was refused or why. That is the information someone reading the output needs. The output should also give the refused service and the negative response code, with a readable name for the common codes. Frames too short to hold these fields must print as they do today.

The stream operator for `NegativeResponse` forwards to `message.toString()` and adds nothing. The class declares no `toString` of its own, so the result is the base text, "SID=" followed by the service name for byte 0. For a well-formed negative response that byte is always 0x7F, which means that two quite different refusals print the same text. The request SID and the NRC are available through `GetRequestSid` and `GetNrc`, but the operator uses neither.

The obvious alternative is to override `toString` in `NegativeResponse`. That needs a new declaration in the class and would also change the text for callers who hold the object as a `Message`. The operator already has its own overload for `NegativeResponse`, so extending it there is enough and leaves `toString` alone. The existing SID text stays at the front and the new fields follow it, so a reader who looks for the "SID=" prefix still finds it. `ServiceIdToString` gives the service name and `ByteToHexString` gives two upper-case hex digits. The only missing piece is a name for the code, which a small file-local switch over the common UDS codes can supply.

Take `NegativeResponse(0x34, 0x70)`, whose frame is 0x7F, 0x34, 0x70. Today it prints only the SID text for 0x7F. With the new lines, the same text is followed by ", Request=", the name that `ServiceIdToString` returns for 0x34, and ", NRC=0x70 (UploadDownloadNotAccepted)". A code outside the switch, such as 0x99, ends in "NRC=0x99 (Unknown)", so the number survives even when there is no name for it.

A `NegativeResponse` can also be built from any `Message`, and that constructor checks neither length nor SID. The getters throw `FrameSizeMismatchException` on a short frame, so calling them unconditionally would make a one-byte frame throw where it prints today. I therefore add the details only when the frame holds at least three bytes. I also require byte 0 to be `kNegativeResponseSid`, because in any other frame bytes 1 and 2 are not a request SID and an NRC, and labelling them so would mislead. An empty frame still throws from `toString`, before anything reaches the stream. Building the whole text in one string first also means that a field width set on the stream keeps applying to the complete text, as it does now.

A test should stream the 0x34 and 0x70 example and check for the request name and the code with its name. It should also cover an unnamed code, a frame holding only 0x7F, and a three-byte frame with another SID; the last two should print exactly what `toString` returns. Any existing test that compares the full streamed text of a complete negative response would need a look, though the known expectations compare `toString` and the getters, which keep their results.

@@ -16,6 +16,32 @@
 
 namespace {
 constexpr uint8_t kNegativeResponseSid = 0x7F;
+
+// Name of a common negative response code; any other code gives "Unknown".
+const char* NrcName(uint8_t nrc) {
+    switch (nrc) {
+        case 0x10: return "GeneralReject";
+        case 0x11: return "ServiceNotSupported";
+        case 0x12: return "SubFunctionNotSupported";
+        case 0x13: return "IncorrectMessageLengthOrInvalidFormat";
+        case 0x21: return "BusyRepeatRequest";
+        case 0x22: return "ConditionsNotCorrect";
+        case 0x24: return "RequestSequenceError";
+        case 0x31: return "RequestOutOfRange";
+        case 0x33: return "SecurityAccessDenied";
+        case 0x35: return "InvalidKey";
+        case 0x36: return "ExceededNumberOfAttempts";
+        case 0x37: return "RequiredTimeDelayNotExpired";
+        case 0x70: return "UploadDownloadNotAccepted";
+        case 0x71: return "TransferDataSuspended";
+        case 0x72: return "GeneralProgrammingFailure";
+        case 0x73: return "WrongBlockSequenceCounter";
+        case 0x78: return "RequestCorrectlyReceivedResponsePending";
+        case 0x7E: return "SubFunctionNotSupportedInActiveSession";
+        case 0x7F: return "ServiceNotSupportedInActiveSession";
+        default: return "Unknown";
+    }
+}
 }  // namespace
 
 Message::Message(std::vector<uint8_t>&& frame) : m_frame(std::move(frame)) {}
@@ -97,6 +123,16 @@
 
 uint8_t NegativeResponse::GetNrc() const { return GetByte(2); }
 
-std::ostream& operator<<(std::ostream& stream, const NegativeResponse& message) { return stream << message.toString(); }
+// A frame that is too short or has another SID prints its SID text alone, since it holds no request
+// SID and NRC to show.
+std::ostream& operator<<(std::ostream& stream, const NegativeResponse& message) {
+    std::string text = message.toString();
+    if (message.GetFrame().size() >= 3 && message.GetSid() == kNegativeResponseSid) {
+        const uint8_t nrc = message.GetNrc();
+        text += ", Request=" + ServiceIdToString(message.GetRequestSid());
+        text += ", NRC=0x" + ByteToHexString(nrc) + " (" + NrcName(nrc) + ")";
+    }
+    return stream << text;
+}
 
 }  // namespace UDS
